The script output pane is meant to show a bounded number of lines per frame and to leave out the oldest lines when too many are waiting. Both limits count printed texts instead of lines, so a single print holding tens of thousands of line breaks goes into the pane in one go and can hold up the window. The count of omitted lines is wrong for such texts too.

Make both limits and the omitted count go by the lines the pane shows, whether a text breaks them with LF, CR LF or a lone CR. Blank lines must be kept.

The output path has two protections, and their comment states the intent: at most `kOutputLinesPerFrame` (200) lines are shown per frame, and lines waiting beyond `kMaxOutputLines` (10000) are left out, with the pane saying how many. `Output` implements the second limit by comparing `output_lines_.size()` with `kMaxOutputLines`, and `FlushOutput` implements the first by taking up to 200 entries from the same list. Both are right only if an entry of `output_lines_` is exactly one line.

Nothing guarantees that. `Output` puts its argument into the list as it comes, and `ScriptSide::Print` hands over whatever the script printed after converting it with `FromGbk`. A Lua string may hold any number of line breaks, and a script that prints received serial data often has some in it. Such a text is one entry in the list but many lines in the pane, because `appendPlainText` breaks it up during layout.

Take `print(string.rep("x\n", 50000))`. Its text has 50000 line breaks, so it is 50001 lines with the last one empty. At present `output_lines_` grows by one entry, the comparison with 10000 does not trigger, and `output_left_out_` stays 0. If nothing else is waiting, `count` in `FlushOutput` is 1 and all 50001 lines reach `appendPlainText` in one call. The script runs on the window's thread, and so does this layout work, so the window is busy for as long as it takes.

With one entry per line, the same print keeps the last 10000 lines and counts 40001 as left out. The first flush shows the notice with 40001 and then 200 lines, and each later flush takes another 200, so the whole queue needs 50 flushes. The layout work is spread over frames, which is what the constants promise, and the number in the notice counts lines, as its wording says.

I split in `Output`, not in `Print`, because the window's own messages go through `Output` as well, and a script's error message may probably contain line breaks too. Splitting in `FlushOutput` would come too late: the queue limit would already have been applied to whole texts, and the omitted count would still be wrong. Once the list holds only single lines, the slicing in `FlushOutput` is correct as it stands, and only its comment needs to name the property it relies on.

The breaks have to match what the text widget treats as breaks. `QPlainTextEdit` starts a new block at LF, at CR LF taken as one break, and at a lone CR. Splitting at LF alone would leave a CR at the end of an entry, and when that entry was the last of a flush, the pane would show an extra blank line. So the helper recognises all three forms and consumes CR LF as one. For `"a\r\nb"` the queue gets `a` and `b`, and `FlushOutput` joins them with LF, so the pane shows the same two lines as now.

Blank lines are content and have to survive. An empty text still gives one empty entry, so `print("")` keeps its blank line. A text that ends in a break gives an empty last entry, so `"OK\r\n"` becomes `OK` and an empty line, as the pane shows it today. One case does change slightly: for a text ending in a lone CR, the LF that `FlushOutput` puts between entries currently merges with that CR into a single break, but only when another entry follows in the same flush. From now on the empty line after the CR appears however the flushes fall, which is at least consistent.

I considered `QString::split`, but it would build the list for the whole text before the limit could drop anything, and a text made mostly of line breaks would become millions of small strings. Taking one line at a time and applying the limit after each keeps the queue at no more than 10000 entries, plus the one just added. The common case stays cheap: for a text without a break, the helper scans it once, and `mid` over the full string shares its data instead of copying it.

The helper signals the end by setting the start position to -1, not by comparing it with the text's size. The position after a final break equals the size, and there is still one empty line to hand over there. A loop that ended at the size would lose exactly that line, and it would queue nothing for an empty text.

A test should run a script that prints one string with more than 200 lines and check that the pane fills over several frames and ends with the complete text. A second should print one string of more than 10000 lines and check the number in the notice. It has to look soon after the first flush, because the pane itself keeps only 10000 lines and the notice is pushed out once all waiting lines have been shown. Texts with CR LF, with a lone CR and with blank lines are worth one small case each.

@@ -44,7 +44,9 @@
 constexpr int kMaxOutputLines = 10000;
 // Lines shown per frame at most: a script that prints without end must not
 // keep the window busy laying out its output. Lines beyond kMaxOutputLines
-// waiting to be shown are left out, and the pane says how many.
+// waiting to be shown are left out, and the pane says how many. Both limits
+// count the lines the pane shows, not the texts printed: a single print may
+// hold thousands of line breaks.
 constexpr int kOutputLinesPerFrame = 200;
 
 // The three bytes LoadScriptFile looks for at the start of a file before reading the rest as
@@ -69,6 +71,26 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.commit();
   }
+}
+
+// The line of `text` that begins at `start`, without its line break. `start` moves to the
+// beginning of the next line, or to -1 when this was the last one. The breaks are those at which
+// the output pane begins a new line: LF, CR LF (one break) and a lone CR. A text that ends in a
+// break has an empty last line, and an empty text is one empty line.
+//   "a\r\nb\n" -> "a", "b", ""
+QString NextOutputLine(const QString& text, qsizetype& start) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  qsizetype end = start;
+  while (end < text.size() && text[end] != lf && text[end] != cr) ++end;
+  const QString line = text.mid(start, end - start);
+  if (end == text.size()) {
+    start = -1;
+  } else {
+    const bool cr_lf = text[end] == cr && end + 1 < text.size() && text[end + 1] == lf;
+    start = end + (cr_lf ? 2 : 1);
+  }
+  return line;
 }
 
 // A combo box in the cells of the form and CRC columns.
@@ -120,7 +142,7 @@
   bool SendBreak(int ms) override { return window_.host_.SendBreak(ms); }
   void Log(std::string_view text) override { window_.host_.WriteLogLine(text); }
   // Printed text arrives as GBK bytes and is queued through Output, like the window's own
-  // messages.
+  // messages. It may hold any number of line breaks; Output takes it apart.
   void Print(std::string_view text) override { window_.Output(FromGbk(text)); }
 
  private:
@@ -467,14 +489,20 @@
   emit scriptRunningChanged(running);
 }
 
-void AutomationWindow::Output(const QString& line) {
+void AutomationWindow::Output(const QString& text) {
   // Lines are queued rather than appended to the pane, so a script printing in a loop costs one
-  // list append per line. Once the queue passes kMaxOutputLines, the oldest line is dropped and
-  // counted: a 10001st line drops the first and the count becomes 1.
-  output_lines_ << line;
-  if (output_lines_.size() > kMaxOutputLines) {
-    output_lines_.removeFirst();
-    ++output_left_out_;
+  // list append per line. Each entry of the queue is a single line, so that the limits here and in
+  // FlushOutput hold for a text with many line breaks as well.
+  qsizetype start = 0;
+  while (start >= 0) {
+    output_lines_ << NextOutputLine(text, start);
+    // Once the queue passes kMaxOutputLines, the oldest line is dropped and counted: a 10001st
+    // line drops the first and the count becomes 1. Dropping after each line keeps the queue
+    // bounded while a long text is taken apart.
+    if (output_lines_.size() > kMaxOutputLines) {
+      output_lines_.removeFirst();
+      ++output_left_out_;
+    }
   }
   show_output_->Request();
 }
@@ -487,7 +515,8 @@
     output_left_out_ = 0;
   }
   // At most kOutputLinesPerFrame lines go out per flush. 450 waiting lines take three flushes of
-  // 200, 200 and 50, each later one requested at the end of this function.
+  // 200, 200 and 50, each later one requested at the end of this function. No entry holds a line
+  // break of its own, so count entries joined here are count lines in the pane.
   const qsizetype count = std::min<qsizetype>(output_lines_.size(), kOutputLinesPerFrame);
   output_->appendPlainText(output_lines_.mid(0, count).join(QLatin1Char('\n')));
   output_lines_.remove(0, count);
